The quick-load bar lets its owner decide whether buttons can be dragged into another order, but the tests never drag with that permission off. A regression that ignored the setting would go unnoticed. Cover dragging with reordering forbidden and then allowed, checking the whole button order.

CQuickLoadBar has SetReorderAllowed, its flag starts out false, and the class promises that buttons can be dragged only when the owner allows it. The drag checks that end just before the hover test confirm that three notices are recorded and that the bar is modified, so they describe a drag that takes effect. Nothing tests the forbidden case. If the move handling stopped consulting the flag, users could rearrange a strip whose owner wants a fixed order, and the tests would still pass.

I want one test that performs the same gesture twice on the same bar, first with the permission off and then with it on. The forbidden case alone would be weak, because an unchanged order could also mean that the gesture missed the buttons. The second half rules that out, since only the setting differs between the two drags. Setting the flag explicitly before each drag also keeps the test independent of whatever the fixture chooses.

Make gives the buttons ids 1, 2 and 3. The gesture presses on the first button, moves over the middle one and releases on the last. With reordering forbidden, the ids must still read 1, 2, 3. With it allowed, button 1 travels to the end and the ids read 2, 3, 1. CentreOf reads the current layout on every call, so the second drag starts from valid positions whatever the first one did. To compare the complete order I add a small fixture helper, Ids, next to CentreOf. Checking single positions could miss a swap between the buttons left unchecked.

I leave the selection and the click notice after the forbidden drag unchecked. A press and release on different buttons might or might not count as a click there, and the class description does not settle it. The modified flag is no use here either, because adding the buttons already sets it. The bar itself needs no change.

@@ -98,6 +98,12 @@
     Point CentreOf(int32_t index) const {
         const Rect r = bar.GetButton(index)->rect;
         return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // The ids from the first button to the last, so that one check covers the whole order.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetButton(i)->id);
+        return ids;
     }
     void Click(Point at) {
         // The button flag is set on the press and clear on the release, since the flags give the
@@ -265,6 +271,23 @@
     // Still the three notices from before the drag: its release sent none.
     EXPECT_EQ(owner.notices.size(), 3u);
     EXPECT_TRUE(bar.IsModified());
+}
+
+TEST_F(QuickLoadBarTest, DraggingReordersOnlyWhileTheOwnerAllowsIt) {
+    Make(600, 3);
+    // The same gesture both times, so only the setting can make the difference.
+    const auto dragFirstToLast = [&] {
+        DispatchMouse(bar, kWmLButtonDown, kMkLButton, CentreOf(0));
+        DispatchMouse(bar, kWmMouseMove, kMkLButton, CentreOf(1));
+        DispatchMouse(bar, kWmMouseMove, kMkLButton, CentreOf(2));
+        DispatchMouse(bar, kWmLButtonUp, 0, CentreOf(2));
+    };
+    bar.SetReorderAllowed(false);
+    dragFirstToLast();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    bar.SetReorderAllowed(true);
+    dragFirstToLast();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(QuickLoadBarTest, HoverShowsTheTooltipOfButtonsThatHaveOne) {
